The error checks in the stream record tests are too coarse. A refused version is checked only by its code, although the error must also tell which version was found. The count check uses a count of 1000 against limits of 1 and 10, and its comment wrongly calls these a range, so it does not show which limit refused the count. The list tests do not check how often the factory runs before a failure, and no case reads a point or rectangle that ends early. The tests should pin these down, so that a regression in error reporting shows up.

The weakest spot is the count check in `VersionAndCountGuards`. Its comment says that 1000 "lies outside the range 1 to 10", which reads the arguments of `ReadCount(stream, 1, 10)` as a minimum and a maximum. In `KPersistent` the second parameter is `bytesPerItem` and the third is `maximum`, so the call means items of at least one byte each and at most 10 of them. The check is right, but its explanation is wrong.

The misreading also hides a gap. `ReadCount` promises to refuse a count that exceeds the maximum, and also one that needs more bytes than the stream still holds. The count of 1000 is above the maximum of 10, and it is probably the last value in that stream, so it breaks both limits at once. If either limit disappeared from `ReadCount`, the other would still give `kErrFileContents` and the check would stay green.

To separate the two limits I want one small record and three ways of reading it: a count of 3 followed by twelve bytes. With `ReadCount(stream, 4, 3)` both limits are met exactly and the result is 3, which also pins that equality is accepted. With arguments 4 and 2 the twelve bytes suffice, so only the maximum can refuse the count. With 5 and 3 the maximum is satisfied, but three items need fifteen bytes, so only the remaining length can refuse it.

The second gap is the version error. `ReadVersion` is declared to throw a `KXPersistent` whose extra value is the low 31 bits of the word it read. The present check passes the call to `CodeOf`, which answers only the code, so `kErrFileVersion` is confirmed while the class and the extra value go unchecked. If the extra were lost or held one of the accepted versions instead, nothing here would notice.

`CodeOf` is shared with other tests, so I leave it alone and add a small template, `RefusalOf`, to the anonymous namespace. It catches only `KXPersistent` and returns a copy of it, which suits the error classes because they are plain values. An error of another class passes through, and GoogleTest by default reports it as a failure, so the class is checked without a separate assertion. When the action throws nothing, the helper returns an error with code 0, which matches the convention of `CodeOf` and can never equal an expected code.

For the version example, the stream holds 0x20006 and the reader accepts only 0x20007. Today the test sees `kErrFileVersion` and stops there; the new check also expects `Extra()` to be 0x20006. I add a word with its top bit set, 0x80000007, because a negative extra means that there is none. The expected extra for it is 7, so the masking to 31 bits is pinned as well.

The list test deserves the same treatment, because there the error comes from an item and has to travel through `KList::Read`. Byte 22 is set to 0x09, so the item's version word is probably 0x20009, given that the upper bytes still hold Lap's own version. The new check expects exactly this value in the extra. It relies on the list passing the item's error on unchanged after emptying itself, which it probably does with a plain rethrow, since the code already arrives intact.

The same test hands `&made` to the factory but does not look at the count after the failures it provokes. After the unknown class name the factory should have been asked once, so `made` is 1, and after the bad item version it should be 2. This matters because an unknown class has to be refused on the factory's answer, and a bad item version can only be found after the item is made.

The comment about the wrong list tag claims that the tag is refused before any item is read, but the record below it has a count of zero, so there is no item that could have been read. I keep that check and follow it with the stream that holds a real item: the item's version byte goes back to 0x01 and the first tag byte becomes 0x08. The expected code is `kErrFileVersion` again, and `made` must still be 2, which shows that the factory was not called.

Finally, the geometry records have only a round trip here, although their readers promise `kErrFileRead` when the stream ends early. The round trip's 24 bytes are six coordinates of four bytes, so a point takes 8 bytes and a rectangle 16. Seven and fifteen zero bytes are therefore the sharpest short inputs, since only the last coordinate is incomplete. `CodeOf` is enough for these two cases because the code already separates a read error from refused contents. I make no claim about the values left in the point or rectangle after the failure, because the readers' description promises nothing about them.

@@ -50,6 +50,19 @@
 class NotPersistent : public KListItem
 {
 };
+
+// The KXPersistent that action throws, for checks on its class and extra value as well as its
+// code. An error of another class passes through and fails the test; code 0 means no error.
+template <class Action>
+KXPersistent RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const KXPersistent &error) {
+        return error;
+    }
+    return KXPersistent(0, 0);
+}
 } // namespace
 
 // The expected twelve bytes follow the layout the test name gives: a four-byte tag, a four-byte
@@ -148,6 +161,8 @@
     stream.Bytes()[16] = 'M'; // class name "Lap" -> "Map"
     stream.Rewind();
     EXPECT_EQ(CodeOf([&] { back.Read(stream, MakeLap, &made); }), kErrFileContents);
+    // The factory was asked once, for the unknown name.
+    EXPECT_EQ(made, 1);
     // A failed Read leaves the list empty, not half filled.
     EXPECT_EQ(back.Count(), 0);
 
@@ -156,13 +171,23 @@
     // so changing it gives a version that Lap::Read does not accept.
     stream.Bytes()[22] = 0x09; // the item's version word
     stream.Rewind();
-    EXPECT_EQ(CodeOf([&] { back.Read(stream, MakeLap, &made); }), kErrFileVersion);
+    // The item's error arrives with the version that was found, and only after the item was made.
+    const KXPersistent refusal = RefusalOf([&] { back.Read(stream, MakeLap, &made); });
+    EXPECT_EQ(refusal.Code(), kErrFileVersion);
+    EXPECT_EQ(refusal.Extra(), 0x20009);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(back.Count(), 0);
 
     // A list tag one above the one Write uses is refused as a version error before any item is
     // read.
     MemoryStream wrongTag(std::string("\x08\x00\x01\x00\x00\x00\x00\x00", 8));
     EXPECT_EQ(CodeOf([&] { back.Read(wrongTag, MakeLap, &made); }), kErrFileVersion);
+    // The same tag in front of a sound item: the factory is not called for it.
+    stream.Bytes()[22] = 0x01;
+    stream.Bytes()[0] = 0x08;
+    stream.Rewind();
+    EXPECT_EQ(CodeOf([&] { back.Read(stream, MakeLap, &made); }), kErrFileVersion);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(KListRecord, AnItemThatCannotWriteItselfIsRefusedBeforeAnyByte)
@@ -187,10 +212,37 @@
     // ReadVersion returns the stored version when it appears in the allowed list.
     EXPECT_EQ(KPersistent::ReadVersion(stream, {0x20005, 0x20006}), 0x20006u);
     EXPECT_EQ(KPersistent::ReadCount(stream, 1, 10), 3u);
-    // The second count, 1000, lies outside the range 1 to 10 and is refused with kErrFileContents.
+    // The second count, 1000, is above the maximum of 10 and is refused with kErrFileContents.
     EXPECT_EQ(CodeOf([&] { KPersistent::ReadCount(stream, 1, 10); }), kErrFileContents);
     stream.Rewind();
-    EXPECT_EQ(CodeOf([&] { KPersistent::ReadVersion(stream, {0x20007}); }), kErrFileVersion);
+    // The extra value names the version that was found, not one that was accepted.
+    const KXPersistent refusal = RefusalOf([&] { KPersistent::ReadVersion(stream, {0x20007}); });
+    EXPECT_EQ(refusal.Code(), kErrFileVersion);
+    EXPECT_EQ(refusal.Extra(), 0x20006);
+
+    // Only the low 31 bits are kept, because a negative extra value means that there is none.
+    MemoryStream highBit;
+    KPersistent::WriteVersion(highBit, 0x80000007u);
+    highBit.Rewind();
+    EXPECT_EQ(RefusalOf([&] { KPersistent::ReadVersion(highBit, {0x20007}); }).Extra(), 7);
+}
+
+TEST(KPersistentChecks, EachCountLimitRefusesOnItsOwn)
+{
+    // A count of 3 with twelve bytes after it.
+    MemoryStream stream;
+    stream.WriteU32(3);
+    for (uint32_t i = 0; i < 3; ++i)
+        stream.WriteU32(i);
+    stream.Rewind();
+    // Both limits are met exactly.
+    EXPECT_EQ(KPersistent::ReadCount(stream, 4, 3), 3u);
+    stream.Rewind();
+    // The bytes suffice, but the maximum is 2.
+    EXPECT_EQ(RefusalOf([&] { KPersistent::ReadCount(stream, 4, 2); }).Code(), kErrFileContents);
+    stream.Rewind();
+    // The maximum allows 3, but three items of five bytes need fifteen.
+    EXPECT_EQ(RefusalOf([&] { KPersistent::ReadCount(stream, 5, 3); }).Code(), kErrFileContents);
 }
 
 TEST(KGeometryRecords, PointAndRectRoundTrip)
@@ -208,3 +260,14 @@
     EXPECT_EQ(point, KPoint(-3, 4));
     EXPECT_EQ(rect, KRect(1, 2, 30, -40));
 }
+
+TEST(KGeometryRecords, RecordsOneByteShortThrowAReadError)
+{
+    // A point takes 8 bytes and a rect 16.
+    MemoryStream shortPoint(std::string(7, '\0'));
+    KPoint point;
+    EXPECT_EQ(CodeOf([&] { KReadPoint(shortPoint, point); }), kErrFileRead);
+    MemoryStream shortRect(std::string(15, '\0'));
+    KRect rect;
+    EXPECT_EQ(CodeOf([&] { KReadRect(shortRect, rect); }), kErrFileRead);
+}
